The projection matching tests repeat the same steps by hand. Both tests that call MatchProjectedCrs prepare the codes, make the call and check the projected and method codes in the same way. BuiltTextsCompareAsParameterSets declares and fills four trees separately, and it ignores whether the last two were built, so its checks for a difference could pass on a text that was never produced. Please have each of these sequences written once and require each of the four texts to be built. Existing cases, expected codes and row labels in failure messages should stay as they are.

Two sequences in these tests are written out more than once. The first is the match: create an EpsgCrsCodes, set geographicCrsCode, call MatchProjectedCrs, then compare projectedCrsCode and projectionMethodCode with the row's values. It ends the loop over the WKT rows and also the loop over the candidate names. The only differences are the node passed in, the source of the geographic code and the expected values. The second sequence is declaring an empty wkt_object and filling it through BuildProjectionWkt, which one test does four times.

The second repetition has already drifted. The texts a and b are built inside ASSERT_TRUE, but the return values for north and feet are dropped. Those two are then used only in EXPECT_FALSE on a.equals. If BuildProjectionWkt failed for either map and left the tree empty, a would still differ from it, and the check would pass without having compared a northing or a unit. So the cases that most need a successful build are the ones that do not ask for it.

I put both sequences into small free functions next to the Map alias. Built takes the database and a parameter map, expects the build to succeed and returns the tree. ExpectMatch takes the database, the PROJCS node, the geographic code, the two expected codes and the label. I prefer free functions to fixture members because the test of competing names opens its own EpsgDatabase inside the loop, so a member working on the fixture's db could not serve it. Passing the database explicitly lets both matching tests use the same function.

ExpectMatch could instead return the filled EpsgCrsCodes and leave the comparisons to the callers, but then the two EXPECT_EQ lines would still be duplicated. The cost of moving them is that a failure now reports a line inside the helper. The label is still streamed into both checks, so the failing row remains identifiable. For Built I stream the printed parameter map for the same reason, since its four calls share one expectation and have no labels.

Built has to use EXPECT_TRUE, because the fatal ASSERT macros need a function returning void. For a this loses nothing that matters: the existing ASSERT_NE on a.find("PROJCS") still stops the test before the node is handed to GetUnitCode. If b failed to build, the test would go on, but the failure would already be recorded. I keep the four trees as plain auto rather than const, so a.find still yields a mutable pointer, and the GetUnitCode call needs nothing new from that function's signature.

As an example, take north, with UNIT 9001, false_northing 0 and central_meridian 15, compared with a, whose false_northing is 10000000. When both are built, a.equals(north, true) is false before and after the change, as expected. If the build of north returned false and left it empty, the present lines would still see false from equals and pass. With Built, the expectation on the return value fails and prints the three entries. The map for feet, with UNIT 9002, gains the same protection. Both maps have the same keys as the first one, so I expect both builds to succeed today.

For the match, the candidate loop sets 4326, passes the first child of its text and expects row.chosen with method 9807. The new call hands over exactly those values, and the helper stores 4326 before it calls MatchProjectedCrs. In the other loop the code still comes from GetAuthorityCode on the GEOGCS node. Each call starts from a fresh EpsgCrsCodes, whose codes default to 0, so a row that expects 0 for both codes cannot inherit a result from the row before it.

The reason for setting the geographic code first now belongs beside the assignment in ExpectMatch, so its comment moves there. The remark about the text without GEOGCS stays at its call, reworded because the code is now an argument. The refactoring needs no further test, since the existing rows exercise ExpectMatch and the four maps exercise Built. The expectation on north and feet is the only added strictness.

@@ -18,6 +18,26 @@
 using Vek::geo2::EpsgCrsCodes;
 using Vek::geo2::EpsgDatabase;
 using Map = EpsgDatabase::ProjectionParameterMap;
+
+// The tree of the parameters. The build is checked for every text, because a failed one could leave an
+// empty tree, and a check that two projections differ would then pass without comparing them.
+Vek::geo2::wkt::wkt_object Built(EpsgDatabase& db, const Map& parameters)
+{
+    Vek::geo2::wkt::wkt_object text;
+    EXPECT_TRUE(db.BuildProjectionWkt(parameters, &text)) << ::testing::PrintToString(parameters);
+    return text;
+}
+
+void ExpectMatch(EpsgDatabase& db, const Vek::geo2::wkt::wkt_object& projcs, epsg_code geographic,
+                 epsg_code projected, epsg_code method, const char* label)
+{
+    EpsgCrsCodes codes;
+    // The match looks among the systems on this geographic code, so it is set before the call.
+    codes.geographicCrsCode = geographic;
+    db.MatchProjectedCrs(projcs, codes);
+    EXPECT_EQ(codes.projectedCrsCode, projected) << label;
+    EXPECT_EQ(codes.projectionMethodCode, method) << label;
+}
 
 class EpsgProjectionMatching : public ::testing::Test
 {
@@ -154,25 +174,19 @@
 
 TEST_F(EpsgProjectionMatching, BuiltTextsCompareAsParameterSets)
 {
-    Vek::geo2::wkt::wkt_object a;
-    Vek::geo2::wkt::wkt_object b;
     // The two maps differ in order and by 1e-10 in the meridian, and both must count as the same
     // projection, since stored and written values seldom agree to the last digit.
-    ASSERT_TRUE(
-        db.BuildProjectionWkt({{"UNIT", 9001}, {"false_northing", 10000000}, {"central_meridian", 15}}, &a));
-    ASSERT_TRUE(db.BuildProjectionWkt(
-        {{"central_meridian", 15.0000000001}, {"false_northing", 1e7}, {"UNIT", 9001}}, &b));
+    auto a = Built(db, {{"UNIT", 9001}, {"false_northing", 10000000}, {"central_meridian", 15}});
+    auto b = Built(db, {{"central_meridian", 15.0000000001}, {"false_northing", 1e7}, {"UNIT", 9001}});
     ASSERT_NE(a.find("PROJCS"), nullptr);
     EXPECT_EQ(db.GetUnitCode(a.find("PROJCS")), 9001);
     EXPECT_TRUE(a.equals(b, true));
-    Vek::geo2::wkt::wkt_object north;
     // Only the false northing differs, as between the southern and northern zones of one meridian.
-    db.BuildProjectionWkt({{"UNIT", 9001}, {"false_northing", 0}, {"central_meridian", 15}}, &north);
+    auto north = Built(db, {{"UNIT", 9001}, {"false_northing", 0}, {"central_meridian", 15}});
     EXPECT_FALSE(a.equals(north, true));
     // The same numbers in another unit describe another system, so the unit has to take part in
     // the comparison.
-    Vek::geo2::wkt::wkt_object feet;
-    db.BuildProjectionWkt({{"UNIT", 9002}, {"false_northing", 10000000}, {"central_meridian", 15}}, &feet);
+    auto feet = Built(db, {{"UNIT", 9002}, {"false_northing", 10000000}, {"central_meridian", 15}});
     EXPECT_FALSE(a.equals(feet, true));
     EXPECT_FALSE(db.BuildProjectionWkt({}, nullptr));
 }
@@ -218,13 +232,8 @@
     for (const Row& row : rows)
     {
         const Vek::geo2::wkt::wkt_object root(row.wkt);
-        EpsgCrsCodes codes;
-        // The match looks among the systems on this geographic code, so it is read from the text
-        // before the call.
-        codes.geographicCrsCode = Vek::geo2::EpsgDatabase::GetAuthorityCode(root.find("GEOGCS"));
-        db.MatchProjectedCrs(*root.find("PROJCS"), codes);
-        EXPECT_EQ(codes.projectedCrsCode, row.projected) << row.label;
-        EXPECT_EQ(codes.projectionMethodCode, row.method) << row.label;
+        ExpectMatch(db, *root.find("PROJCS"), EpsgDatabase::GetAuthorityCode(root.find("GEOGCS")),
+                    row.projected, row.method, row.label);
     }
 }
 // Gives several systems one and the same conversion, so that their parameters all match and only
@@ -277,12 +286,8 @@
                    std::to_string(candidate.deprecated) + ");";
         Vek::geo2::fixtures::RunSqlScript(path, sql);
         EpsgDatabase db(path);
-        EpsgCrsCodes codes;
-        codes.geographicCrsCode = 4326;
-        // The text has no GEOGCS, which is why the geographic code was set by hand.
-        db.MatchProjectedCrs(*text.first_child(), codes);
-        EXPECT_EQ(codes.projectedCrsCode, row.chosen) << row.label;
-        EXPECT_EQ(codes.projectionMethodCode, 9807) << row.label;
+        // The text has no GEOGCS, which is why the geographic code is given by hand.
+        ExpectMatch(db, *text.first_child(), 4326, row.chosen, 9807, row.label);
     }
 }
 } // namespace
